The thread group tests check membership by asking about one thread at a time, but they never look at what `thread_objects()` returns. The registry relies on that list to print a group, so a missing, foreign or repeated entry there could pass unnoticed. Please cover it. The tests should show that the list matches the members as threads are added and removed, that it follows a thread handed from one group to another, and that a member whose function has returned stays listed until the group is joined. The order of the list should not matter.

`ZarvoThreadGroup` answers questions about its members in two ways. `is_thread_in` takes one candidate and says yes or no, while `thread_objects()` hands out the whole list of `boost::thread` pointers. The membership test exercises the first form, together with `size()`. It adds `kept` and `byName`, asks about each of them, removes `byName`, tries to remove the outsider and then expects a size of 1. Nothing there reads the list itself.

The gap matters because the list has a real consumer. The comment on `thread_objects()` in the group's header says that it lets the registry print the group without holding its own mutex meanwhile. If the list lost a member, the printed group would probably lose a row. If it kept a removed member, it would hold a pointer to an object that the caller is free to delete. Neither `is_thread_in` nor `size()` has to notice such a fault, since each of them may be right while the list is wrong.

I want to compare the complete list with the complete expected set, so that one check covers missing, extra and repeated entries. The header promises no order, and a test that compared vectors directly would pin down an accident of the implementation. A `std::set` would ignore order, but it would also collapse a pointer listed twice into one. A `std::multiset` ignores order and keeps the count, so I use that, behind a small helper named `threadObjectsOf`. The only new include it needs is `<set>`.

Calling `std::find` once per member is the other obvious choice. It would only repeat what the `is_thread_in` calls already do, and a surplus entry would need a separate size check. Whole-set equality is shorter at each place where it is used, and on failure it should print both collections.

The existing membership test is the natural place for the basic cases, because it already holds the pointers and goes through the right steps. After both `add_thread` calls, the list has to equal the thread objects of `kept` and `byName`. After `byName` is removed and the outsider's removal has had no effect, the list has to equal the thread object of `kept` alone. Take a faulty list that still held `byName` at that second point. The present lines see `size()` equal to 1 and go on, whereas the new comparison sees two pointers where one is expected and fails.

Handing a thread from one group to another deserves a test of its own. The header says that a removed object belongs to the caller again, so the caller may give it to a different group. With `moving` and `staying` in `source` and nothing in `target`, the lists hold two pointers and none. Once `moving` has changed groups, each list holds exactly one pointer. This also shows that the list belongs to one group and is not a view of every running thread, because both threads are still waiting on the latch at that moment.

The same test then joins the groups one after the other. After `source.join_all()` the list of `source` must be empty, while `target` still lists `moving`, even though the open latch lets that thread end too. I read `moving->thread_object()` at that point, which is safe because `target` still owns the object. After `target.join_all()` the object has been deleted, so from there on I only compare the list with an empty one and do not touch the pointer.

The last case separates the end of a thread's function from the end of its membership. The header describes `join_all` as the call that joins the threads and then deletes their objects, so a finished thread should remain a member until then. The test opens the latch, waits for the function to return, and expects a size of 1 and the member's pointer in the list. An implementation that listed only running threads would return an empty list there, and the comparison would fail.

Waiting for that moment needs care. Merely finding the registry entry is not enough, since it may exist while the function still runs. The registry's states give a precise answer: `DETACHED` means that the function has returned, and `WASTE` means that the native thread has ended as well. Either may be observed, depending on timing, so the condition accepts both. It polls through `waitUntil`, which gives up after a bounded time, so a fault shows up as a failed check instead of a hang.

Lifetime is the remaining concern. In both new tests the latch is declared before the groups, so it is destroyed after them, and each thread is joined before the test ends. I use `EXPECT_` checks throughout, because an early return from an `ASSERT_` could leave a detached thread with a reference to a latch that is gone. I make no claim about the list while `join_all` is still in progress, because the header does not say what it holds then.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,16 @@
 // True while the registry lists an entry of this name. The tests use it both to wait for a thread
 // to appear and to check that it has gone.
 bool registered(const std::string& name) { return !findByName(ZarvoThreadCache_DumpCacheAsJson(), name).isNull(); }
+
+// A multiset compares the listed threads whatever their order, and still tells a thread that is
+// listed twice from one that is listed once.
+typedef std::multiset<const boost::thread*> ThreadObjects;
+
+ThreadObjects threadObjectsOf(const ZarvoThreadGroup& group)
+{
+    const std::vector<const boost::thread*> objects = group.thread_objects();
+    return ThreadObjects(objects.begin(), objects.end());
+}
 
 TEST_F(ZarvoThreadGroupTest, JoinAllJoinsAndDeletesEveryMember)
 {
@@ -100,6 +111,8 @@
         ZarvoThreadGroup group("members");
         group.add_thread(kept);
         group.add_thread(byName);
+        // The outsider runs as well, but only the two members are listed.
+        EXPECT_EQ(threadObjectsOf(group), (ThreadObjects{kept->thread_object(), byName->thread_object()}));
         EXPECT_TRUE(group.is_thread_in(kept));
         EXPECT_TRUE(group.is_thread_in("byName"));
         EXPECT_TRUE(group.is_thread_in(kept->thread_object()));
@@ -121,6 +134,7 @@
         // The outsider is not a member, so only the removal of byName counts: 2 - 1 = 1.
         group.remove_thread(outsider.get());
         EXPECT_EQ(group.size(), 1u);
+        EXPECT_EQ(threadObjectsOf(group), (ThreadObjects{kept->thread_object()}));
         group.remove_thread(kept);
         EXPECT_EQ(group.size(), 0u);
         removedByPointer.reset(kept);
@@ -135,6 +149,52 @@
     removedByPointer->join();
     removedByName->join();
     outsider->join();
+}
+
+TEST_F(ZarvoThreadGroupTest, ThreadObjectsFollowAMemberToAnotherGroup)
+{
+    Latch finish;
+    ZarvoThreadGroup source("source");
+    ZarvoThreadGroup target("target");
+    ZarvoBasicThread* moving = waitingThread("moving", finish);
+    ZarvoBasicThread* staying = waitingThread("staying", finish);
+    source.add_thread(moving);
+    source.add_thread(staying);
+    EXPECT_EQ(threadObjectsOf(source), (ThreadObjects{moving->thread_object(), staying->thread_object()}));
+    EXPECT_EQ(threadObjectsOf(target), ThreadObjects());
+
+    // The removal hands the object back to the test, which may then give it to another group.
+    source.remove_thread(moving);
+    target.add_thread(moving);
+    EXPECT_EQ(threadObjectsOf(source), (ThreadObjects{staying->thread_object()}));
+    EXPECT_EQ(threadObjectsOf(target), (ThreadObjects{moving->thread_object()}));
+
+    finish.open();
+    source.join_all();
+    // Joining one group leaves the member of the other alone.
+    EXPECT_EQ(threadObjectsOf(source), ThreadObjects());
+    EXPECT_EQ(threadObjectsOf(target), (ThreadObjects{moving->thread_object()}));
+    target.join_all();
+    EXPECT_EQ(threadObjectsOf(target), ThreadObjects());
+}
+
+TEST_F(ZarvoThreadGroupTest, ThreadObjectsKeepAFinishedMemberUntilTheJoin)
+{
+    Latch finish;
+    ZarvoThreadGroup group("finished");
+    ZarvoBasicThread* member = waitingThread("finishedMember", finish);
+    group.add_thread(member);
+    finish.open();
+    // DETACHED: the function has returned. WASTE: the native thread has ended as well.
+    EXPECT_TRUE(waitUntil([] {
+        const std::string state =
+            findByName(ZarvoThreadCache_DumpCacheAsJson(), "finishedMember")["state"].asString();
+        return state == "DETACHED" || state == "WASTE";
+    }));
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_EQ(threadObjectsOf(group), (ThreadObjects{member->thread_object()}));
+    group.join_all();
+    EXPECT_EQ(threadObjectsOf(group), ThreadObjects());
 }
 
 TEST_F(ZarvoThreadGroupTest, InterruptAllEndsWaitsAtInterruptionPoints)
